Ctrl+Page Down on the last chapter and Ctrl+Page Up on the first do nothing and say nothing, so the writer cannot tell a book's end from a key that did not work. When either command finds no chapter to open, briefly tell the writer why: no chapter that way, no book open, or a book still being read. Holding the key down must not pile up messages.

The "next-chapter" and "previous-chapter" actions both call openNeighbour on the window's BookWatch and drop its result. That result is false when there is no chapter to open, so the one piece of information the writer needs is thrown away. Take a book of three chapters with the third one open: Ctrl+Page Down activates "next-chapter", openNeighbour(true) returns false, and nothing visible happens. The same silence follows when no book is open at all.

The window already has showToast for telling the writer something in plain text, so a false result can lead there. The alternative is to disable the actions at the ends of the book. That would need the enabled state to follow every newly read book, and a greyed command still gives no reason. A disabled action probably also lets Ctrl+Page Down fall through to the text view, which has a movement of its own on that key. A toast avoids both problems.

The reason has to be correct in each case. BookWatch says through isReading whether a read is under way, and the book it holds may then be older than the disk, so I check that first and answer "The book is still being read." Without a book the answer is "No book is open." Otherwise it is "The book has no later chapter to open." or the same with "earlier". I avoid "This is the last chapter", because chapters that cannot be opened are skipped: the open file may be followed by one whose file is missing. In the three-chapter example, Ctrl+Page Down now shows the "no later chapter" sentence, while Ctrl+Page Up still opens the second chapter without a toast.

A held key is the awkward case. At 30 repeats a second, two seconds at the end of the book make about 60 activations, and a toast overlay queues what it is given. I therefore remember the last reason and when it was shown, and skip the same reason for five seconds, which is the usual life of a toast. Whether showToast sets another timeout still has to be checked, but a different one would only shift the overlap slightly. A different reason is shown at once, so in a book of one chapter Ctrl+Page Up right after Ctrl+Page Down still gets its own answer. Both actions share this memory through a shared_ptr, since each holds its own copy of the lambda. No member is needed in the class, so its header stays as it is.

A test should activate "next-chapter" on the last chapter and find the "later" sentence, activate "previous-chapter" on the first and find the "earlier" one, and get "No book is open." without a folder. Two quick activations with the same reason should give a single toast, and a move that succeeds should give none. The tests should also confirm that openNeighbour does not return false when unsaved edits hold up the change of chapter, because the toast would then give the wrong reason.

@@ -1,8 +1,34 @@
 #include "window/WindowActions.h"
+
+#include <chrono>
 
 #include "window/MainWindow.h"
 
 namespace scrivlet {
+
+namespace {
+
+// What the writer was last told about a chapter that could not be opened, and when.
+struct Told {
+    std::string reason;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The same reason is not repeated for this long, about as long as a toast stays.
+constexpr std::chrono::seconds repeatDelay{5};
+
+// Why there is no next (or previous) chapter to open, as a sentence.
+std::string whyNoNeighbour(const BookWatch& book, bool forward) {
+    if (book.isReading()) {
+        return "The book is still being read.";
+    }
+    if (!book.book()) {
+        return "No book is open.";
+    }
+    return forward ? "The book has no later chapter to open." : "The book has no earlier chapter to open.";
+}
+
+} // namespace
 
 WindowActions::WindowActions(MainWindow& window, std::shared_ptr<Workspace> workspace)
     : window_(window), workspace_(std::move(workspace)) {
@@ -28,9 +54,22 @@
     });
     add("next-note", [this] { nextNote(); });
     add("outline", [this] { window_.popupOutline(); });
-    // Through the book in its order: Ctrl+Page Down and Ctrl+Page Up.
-    add("next-chapter", [this] { window_.book().openNeighbour(true); });
-    add("previous-chapter", [this] { window_.book().openNeighbour(false); });
+    // Through the book in its order: Ctrl+Page Down and Ctrl+Page Up. Without a chapter to go to,
+    // a toast says why; a key held down there does not queue one toast after another.
+    const auto openNeighbour = [this, told = std::make_shared<Told>()](bool forward) {
+        if (window_.book().openNeighbour(forward)) {
+            return;
+        }
+        const std::string reason = whyNoNeighbour(window_.book(), forward);
+        const auto now = std::chrono::steady_clock::now();
+        if (reason == told->reason && now - told->at < repeatDelay) {
+            return;
+        }
+        *told = {reason, now};
+        window_.showToast(reason);
+    };
+    add("next-chapter", [openNeighbour] { openNeighbour(true); });
+    add("previous-chapter", [openNeighbour] { openNeighbour(false); });
 
     for (auto* signal :
          {&workspace_->signalRootChanged(), &workspace_->signalShownChanged(), &workspace_->signalDocumentStateChanged()}) {
